The ProgressTitle tests let two faults in the running transfer's title through. After a transfer ends, they report acknowledged bytes with no time passing, so the twice-a-second limit alone could keep the title still. They also never check that a title held back by that limit moves on later in the same transfer. Both should be pinned down, with every existing check kept.

The title has two separate reasons to stay still: no transfer is running, or the last change is too recent. NothingIsShownOutsideATransfer means to test the first reason, but after EndTransferProgress it calls NoteAcknowledgedBytes(1024) at the same virtual time as the NoteAcknowledgedBytes(0) before it. The virtual clock advances only on a pause or halt, so 0 ms have passed since the title last changed. 1024 bytes are also short of the 10240 that the fixture probably sets as fileSize. The limit of two changes a second can therefore explain the unchanged count just as well as the end of the transfer can.

Suppose EndTransferProgress put the title back but left the transfer marked as running. With the present lines, NoteAcknowledgedBytes(1024) would be held back by the limit and the test would probably still pass. With a PauseMs(1000) in between, the same call would show "A.TXT 10% 1024 B/s 0:09 left" and raise the change count, so the test would fail. I also want a call with 10240 after the end, because full acknowledgement bypasses the limit during a transfer. Each call gets its own check of TitleChanges, so a failure points at the call that caused it.

The limit has the opposite gap. The test that ends at "A.TXT 100% 51200 B/s 0:00 left" reaches its last title through completion, which redraws at once whatever the interval. Nothing in that sequence shows that an update short of fileSize gets through again after one was held back. I add a check there that completion costs exactly one change. The longer sequence goes into a test of its own, because stretching the existing pauses would alter the 200 ms behind the 51200 B/s figure and lose that check.

In the new test, 1024 bytes at 100 ms must change nothing, while 2048 bytes at 1000 ms must give "A.TXT 20% 2048 B/s 0:04 left": 8192 bytes remain, which take 4 s at 2048 B/s. The count must have risen by exactly one. At 1100 ms, 3072 bytes must leave both the title and the count alone. That last step matters because a limit measured from the start of the data, and not from the latest change, would let this update through.

I pick 1000 ms and not 500 ms on purpose. The header promises at most two changes a second, but it does not say whether an update exactly 500 ms after the last change is shown. A full second stays clear of that boundary, and 100 ms is well inside the interval. These checks describe behaviour that progress_title.h already documents, so only the tests need to change.

@@ -81,6 +81,26 @@
   NoteAcknowledgedBytes(10240);
   // Reaching fileSize redraws at once: 10240 bytes in 200 ms is 51200 B/s.
   EXPECT_EQ(console::test::ShownTitle(), "A.TXT 100% 51200 B/s 0:00 left");
+  EXPECT_EQ(console::test::TitleChanges(), changes + 1);
+}
+
+TEST_F(TransferProgress, ATitleHeldBackMovesOnLaterAndIsThenHeldBackAgain) {
+  BeginTransferProgress("A.TXT");
+  NoteAcknowledgedBytes(0);
+  int changes = console::test::TitleChanges();
+  pc::PauseMs(100);
+  NoteAcknowledgedBytes(1024);
+  EXPECT_EQ(console::test::TitleChanges(), changes);
+  pc::PauseMs(900);
+  // A second after the last change the title moves on, though the file is not complete.
+  NoteAcknowledgedBytes(2048);
+  EXPECT_EQ(console::test::ShownTitle(), "A.TXT 20% 2048 B/s 0:04 left");
+  EXPECT_EQ(console::test::TitleChanges(), changes + 1);
+  pc::PauseMs(100);
+  // The limit counts from the latest change, not from the start of the data.
+  NoteAcknowledgedBytes(3072);
+  EXPECT_EQ(console::test::ShownTitle(), "A.TXT 20% 2048 B/s 0:04 left");
+  EXPECT_EQ(console::test::TitleChanges(), changes + 1);
 }
 
 TEST_F(TransferProgress, AFileNameOfBlanksOnlyStartsTheProgressWithAnEmptyName) {
@@ -98,8 +118,14 @@
   NoteAcknowledgedBytes(0);
   EndTransferProgress();
   int changes = console::test::TitleChanges();
-  // After End, NoteAcknowledgedBytes and a second End change nothing.
+  // After End, NoteAcknowledgedBytes and a second End change nothing. The pause takes the calls
+  // past the limit of two changes a second, which would otherwise hold back the first one anyway.
+  pc::PauseMs(1000);
   NoteAcknowledgedBytes(1024);
+  EXPECT_EQ(console::test::TitleChanges(), changes);
+  // All of fileSize, which a running transfer shows at once.
+  NoteAcknowledgedBytes(10240);
+  EXPECT_EQ(console::test::TitleChanges(), changes);
   EndTransferProgress();
   EXPECT_EQ(console::test::TitleChanges(), changes);
   EXPECT_EQ(console::test::ShownTitle(), "");
